The lookup fuzzer runs element commands against a simulated target that starts empty, and an input has no direct way to set that target up. Failing accesses, and registers whose content no command wrote, therefore stay out of reach. Let an input line store a 32-bit value at an address (`!poke address value`) or make accesses there fail with a code (`!fail address code`), and check that a reported host error carries its code.

Each line handed to `exercise` is split at spaces, its first word is taken as a path, and the remaining words become a command and its arguments. The command runs on `HwTarget {0}`, and the only thing asserted about its result is that `commandStatusText` is not empty. The simulated target starts empty for every input, so memory holds something other than 0 only after a command has written it. The simulator reports an access error where `setErrorCode` has asked for one, and no input line has a way to ask. The `HostError` status is therefore probably never reached, nor are the steps a command takes after a failed read or write.

I want this setup to come from the input itself, so that the fuzzer can mutate addresses, values and codes, and can place a failure between two commands. Fixed failing addresses chosen in the harness would be simpler, but they would affect every input and could not move. A line therefore takes one of two forms: `!poke address value` calls `vellxml::sim::poke`, and `!fail address code` calls `vellxml::sim::setErrorCode`. The leading `!` keeps them apart from ordinary names such as `UART0`. Both use the simulator's default memory space, and `poke` stores its default four bytes.

A line counts as preparation only when it has exactly three words, a known first word and two readable numbers. Anything else, such as `!poke 0x10` or `!fail 0x10 zz`, goes on to the path lookup as it does now, so malformed lines still exercise the lookup. Numbers are read with base 0, which accepts decimal and `0x` hexadecimal. A code of 0 is allowed, because the simulator defines it as removing the failure. The prepared target and the one the commands use must be the same, so both take their handle from `g_target`.

Take the line `!fail 0x40000000 5`, followed by an `R` on a readable register that I assume sits at that address. Today the first line only looks up the path `!fail` and ignores the two numbers, so the read meets an empty target and succeeds with 0. With the new lines, the first line registers code 5 and the read should end as `HostError` with `code` 5. Likewise, `!poke 0x40000000 0x12` makes the same read deliver 0x12 without any earlier write command.

Now that failures can be reached, the oracle should say something about them. The command interface documents that `code` holds the host's code for a `HostError`, and 0 means success, so a `HostError` with code 0 is a broken promise worth an abort. Useful seed inputs are a failing read, a failing write to a bitfield, a failure removed again with code 0, and a poked pointer followed by `>`. One point still has to be checked: that `poke` near 0xFFFFFFFF wraps around cleanly, since the fuzzer will soon try such addresses.

@@ -1,10 +1,12 @@
 // Path lookup, completion lists and the element commands on the demo chip, loaded once from the sources
 // (served from memory, intc encrypted on the way). Each input line is a path, optionally followed by a
-// command and its arguments, separated by spaces: "UART0.CR1.WL", "UART0.CR1 wl 0x12 3".
+// command and its arguments, separated by spaces: "UART0.CR1.WL", "UART0.CR1 wl 0x12 3"; or it prepares the
+// simulated target: "!poke 0x40000000 0x12" stores a 32-bit value, "!fail 0x40000000 5" makes the accesses
+// that touch the address fail with that code (0: no longer fail).
 //
 // The oracle: an element found by a path that has a path of its own is found again from that path; every
-// completion entry of a list is filed under a name; a command ends with a status, never a crash. Reads and
-// writes reach the simulated target, which starts empty for every input.
+// completion entry of a list is filed under a name; a command ends with a status, never a crash, and a host
+// error carries its code. Reads and writes reach the simulated target, which starts empty for every input.
 #include "fuzz_support.h"
 
 #include <vellxml/access/commands.h>
@@ -54,9 +56,35 @@
     return *map;
 }
 
+// The simulated target that the commands access and the "!" lines prepare.
+constexpr int g_target = 0;
+
+// Carries out a line that prepares the target. False for any other line, a malformed preparation included:
+// it is then looked up as a path.
+bool prepareTarget(const QStringList& words)
+{
+    if (words.size() != 3)
+        return false;
+    bool addressOk = false;
+    bool valueOk = false;
+    const std::uint32_t address = words[1].toUInt(&addressOk, 0);
+    if (words[0] == QLatin1String("!poke")) {
+        const std::uint32_t value = words[2].toUInt(&valueOk, 0);
+        if (addressOk && valueOk)
+            vellxml::sim::poke(g_target, address, value);
+    } else if (words[0] == QLatin1String("!fail")) {
+        const int code = words[2].toInt(&valueOk, 0);
+        if (addressOk && valueOk)
+            vellxml::sim::setErrorCode(g_target, address, code);
+    }
+    return addressOk && valueOk;
+}
+
 void exercise(HwMemoryMap& map, const QString& line)
 {
     QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (prepareTarget(words))
+        return;
     const QString path = words.isEmpty() ? line : words.takeFirst();
 
     HwXMLElement* element = map.getElementFromPath(path);
@@ -76,7 +104,8 @@
 
     if (element && !words.isEmpty()) {
         const QString command = words.takeFirst();
-        const HwCommandResult result = runElementCommand(element, command, words, HwTarget {0});
+        const HwCommandResult result = runElementCommand(element, command, words, HwTarget {g_target});
+        require(result.status != HwCommandStatus::HostError || result.code != 0, "a host error without its code");
         require(!commandStatusText(result).isEmpty(), "a command status without text");
     }
 }
